When text from the screen is turned into plain text, pieces that share a row are joined with nothing between them, even when they were drawn far apart. A room name at the left of a status line and a score at the right come out as one run-together word, which is wrong when copied and worse when read aloud. Pieces with a visible gap between them on a row should come out separated by a single space, unless white space already stands there. Pieces that touch, overlap or are only slightly apart should still join directly, and line breaks should stay as they are.

JoinRows sorts the pieces by top edge and then by left edge, and walks through them in that order. When the top edge changes, it adds one or more line feeds, counted by rowsBetween. When the top edge stays the same, it adds nothing: the next piece's text is appended straight to the previous one. The horizontal positions decide the order within a row, but after the sort they are not used again.

That is fine when one line was drawn in several adjoining pieces, because the characters really do follow each other. It is wrong when the pieces stand apart. Take two pieces with the same top: "Hall" with edges 0, 8, 16, 24, 32, and "Score" with edges from 200 to 240 in steps of 8. The present loop returns "HallScore". On the screen there are 168 empty pixels between the two words, and the result gives no hint of them.

This matters because the result serves as the program's plain text. PictureBox builds text from a selection and from live content through JoinRows, and Scrollback stores its result as the plain form of a line. Fixing the join in one place therefore serves those callers without any of them having to learn about edges.

The question is when a gap counts as a space. Any gap above zero would be too eager, since rounding or slightly loose spacing can leave a pixel or two between pieces that belong to one word. A fixed number of pixels would not suit both small and large fonts. The pieces carry their own scale, so I compare the gap with the average character width and accept it from half that width on. A space in a proportional font is often narrower than the average letter, so waiting for a full width would probably miss ordinary word gaps. When the two pieces differ in size, I take the larger of the two averages, which leans towards not inserting anything.

With the 8-pixel characters above, the boundary is exact. If "Score" starts at 35, the gap is 3, twice that is 6, and the words still join directly. If it starts at 36, the gap is 4, twice that is 8, and the result becomes "Hall Score". At 200 the result is also "Hall Score", and at 32, where the pieces touch, it stays "HallScore".

I considered turning a wide gap into a proportional number of spaces, much as rowsBetween turns vertical distance into several line feeds. I decide against it. Row height gives a sensible unit for lines, but a proportional font has no such unit for columns, and the left indent of a row's first piece is dropped anyway, so the columns would not line up reliably. A single space keeps the words apart, which is what both copying and reading aloud need, and its result is easy to predict.

White space already at the join needs care. A piece may end with a blank, or the next may begin with one, and the gap after it may still be wide enough to qualify. Adding another space there would double it for no benefit, so I check the last character of the text built so far and the first character of the next piece, and add a space only when neither is white space. An empty string on either side also gets nothing, because no two words meet there.

The gap should be measured from the furthest right end reached in the row, not simply from the previous piece. The sort orders by left edge, so a short piece can begin inside a longer one and end before it. If "Hall" covers 0 to 32, a small piece covers 10 to 18, and a third begins at 33, measuring from 18 would report a gap of 15 where only 1 pixel is free. I keep a running rowEnd for this and reset it whenever a new row starts. An overlap gives a negative gap, which never passes the test, since the average width is held to at least one pixel.

I update rowEnd only when two pieces share a row. The sort reads edges.front() in that same situation, so the loop needs edges only for pieces whose edges the ordering already relies on. A piece alone on its row passes through as before. The branch that adds line feeds keeps its condition and its count, and the handling of firstTop is not involved.

A test should pin down the wide gap, touching pieces, both sides of the half-width boundary, a blank on either side of a gap, and the short overlapping piece. It should also cover two rows, the first ending far to the right, to show that rowEnd does not carry over. The existing box-drawing expectations in QtSurfaceTest contain no spaces, so they should hold as long as those characters are drawn in adjoining cells, which is probably the case but worth confirming.

@@ -1,10 +1,34 @@
 #include "window/ScreenText.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <utility>
 
 namespace lantern {
+
+namespace {
+
+// The average width of the piece's characters, at least one pixel.
+int CharWidth(const ScreenText::Piece& piece) {
+    const int count = std::max(static_cast<int>(piece.text.size()), 1);
+    return std::max((piece.edges.back() - piece.edges.front()) / count, 1);
+}
+
+// Whether a gap between two pieces of a row is wide enough to stand for a space: half a
+// character of the wider text. Less is only rounding or loose spacing within a word.
+bool IsWordGap(int gap, const ScreenText::Piece& left, const ScreenText::Piece& right) {
+    return gap * 2 >= std::max(CharWidth(left), CharWidth(right));
+}
+
+// Whether two words would run together if after were added to before: both have text, and
+// neither has white space where they meet.
+bool RunsTogether(const QString& before, const QString& after) {
+    return !before.isEmpty() && !after.isEmpty() && !before.back().isSpace() &&
+           !after.front().isSpace();
+}
+
+} // namespace
 
 void ScreenText::Draw(const QRect& box, const QString& text, std::vector<int> edges) {
     // Drawing fills the box with the background first.
@@ -96,6 +120,9 @@
     }
 }
 
+// Pieces of one row that stand apart (a room name at the left and a score at the right) are
+// separated by a single space, however wide the gap: the text is for copying and reading aloud,
+// and columns would not line up in a proportional font anyway.
 QString ScreenText::JoinRows(Pieces pieces, std::optional<int> firstTop) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         return a.top != b.top ? a.top < b.top : a.edges.front() < b.edges.front();
@@ -105,6 +132,10 @@
         height = std::max(height, 1);
         return std::max((to - from + height / 2) / height, 1);
     };
+    // The furthest right end among the earlier pieces of the row. It need not be that of the
+    // piece just before, which may lie within a longer one.
+    constexpr int noEnd = std::numeric_limits<int>::min();
+    int rowEnd = noEnd;
     QString text;
     if (firstTop && !pieces.empty() && pieces.front().top > *firstTop) {
         const Piece& first = pieces.front();
@@ -112,11 +143,19 @@
             QString(rowsBetween(*firstTop, first.top, first.bottom - first.top), QLatin1Char('\n'));
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         const Piece& last = pieces[i > 0 ? i - 1 : 0];
-        if (i > 0 && pieces[i].top != last.top)
-            text += QString(rowsBetween(last.top, pieces[i].top, last.bottom - last.top),
+        if (i > 0 && piece.top != last.top) {
+            text += QString(rowsBetween(last.top, piece.top, last.bottom - last.top),
                             QLatin1Char('\n'));
-        text += pieces[i].text;
+            rowEnd = noEnd;
+        } else if (i > 0) {
+            rowEnd = std::max(rowEnd, last.edges.back());
+            if (IsWordGap(piece.edges.front() - rowEnd, last, piece) &&
+                RunsTogether(text, piece.text))
+                text += QLatin1Char(' ');
+        }
+        text += piece.text;
     }
     return text;
 }
